When one of the character summary tests fails, its output rarely says why. Lines that the summary code logged during the test are captured but never shown, and their severity is thrown away. Failed field checks print one number and a case name, without the input bytes or the rest of the summary. A mismatch late in a packed blob is cut off by gtest's container printing, and one check on over-long lengths does not say which length failed. Make these failures explain themselves. Passing runs should stay as quiet as they are, and no existing check may be weakened.

The tests check the right things, but their failure output is thin. `ChsSink` receives a severity and a text from the log. It ignores the severity, because that parameter has no name, and pushes only the narrowed text into `s_chsLog`. `TearDown` removes the sink and does nothing else, so any captured line disappears without being shown, even when the test has just failed. That is a pity, because the summary code logs exactly the kind of event that would explain a failure, such as a dropped item.

The assertions have a similar gap. In the loop over the kinds of summary data, each check streams only `c.what`. If `s.chapter` is wrong, the output gives two numbers and a case name. The reader cannot see from that one message whether the level and map went wrong with it, which is what separates a parse that stopped early from one that misread a single field. The bytes that were parsed are not shown either.

The blob comparison in the packing test is the most misleading case. It compares two `std::vector<uint8_t>` values with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The codec's header says that a version 6 blob has 37 bytes before its items and 5 bytes per item. A blob with three items is therefore 52 bytes long, and its items lie entirely beyond the printed part. A packing fault in an item shows two identical-looking prefixes and no hint of where they part.

Take such a fault at byte 42. With the present line, both printed vectors end after element 31, and the failure looks like a comparison of equal values. With `ChsBlobDifference`, the message says "first difference at byte 42 (items)" and then gives both blobs in hex with their sizes. I use `CHAR_SUMMARY_HEAD_BYTES` for the split between head and items, so that the number 37 is not repeated in the code. I do not name the item by its number, because the order of bytes inside the item part is the codec's own business and the test should not guess it.

When one blob is a prefix of the other, the search for the first difference stops at the shorter length. The reported position is then the end of the shorter blob, and the two byte counts printed beside the dumps make the reason plain. The helper is streamed into the failing assertion only, so it never has to describe two equal blobs.

For the captured log I want the lines printed once per failing test, whichever assertion failed. `TearDown` is the right place, because gtest runs it after a fatal assertion as well, and `HasFailure()` tells it whether there is anything to explain. Streaming the log into individual assertions would repeat it and would still miss the checks where nobody thought of it. Reporting it through `ADD_FAILURE` would add a second failure that is not one, so I print it to standard output and flush it. A passing test prints nothing more than it does now.

Keeping the severity is cheap: the sink puts a word in front of the text. A message logged with `LOG_ERROR`, which is 2, is stored today as its bare text and will be stored as "error: " followed by that text. The comment on the sink says that the tests search the lines for ASCII words. A substring search still finds its words behind a prefix, but I should check that no search is tied to the start of a line. A value outside the four log types becomes "unknown", so the name table is never indexed out of range.

For the summary itself I add `ChsDescribe`, which gives the appearance and location code in hex and the other values in decimal, with the location words and code on one line and the items on a line of their own. It leaves out `pvp` and `display` on purpose. The header calls both meaningful after a successful parse only, and the description is also used after refused parses. Printing them there would show values that mean nothing and could even read uninitialised memory.

I considered giving `UiChSummary` a printer that gtest picks up by itself. It would not help here, because the assertions compare single fields and vectors, never whole summaries. Explicit text in the messages is simpler and leaves every comparison as it is.

In the parse loop, the text comes from a small lambda, `context`, instead of a string built beforehand. A gtest assertion evaluates its streamed operands only when it fails, so the dump is made only when needed, and it describes the summary as it stands after the parse. `ExpectDefaults` gets a `SCOPED_TRACE` with the description, which reaches every check in that helper without changing any of them. The trace is built on each call, but that cost is negligible for a handful of short strings.

The loop over lengths beyond the field has a plain omission. The check that `error` equals 1 streams nothing, and the two around it give a bare number. For a length of 65, a wrong error code is reported today without the 65, and the reader has to guess which round it was. All three messages will carry "length 65" in that round, so the number can no longer be mistaken for an actual value.

The update from live data needs a different view. There the question is which fields moved, because the function's answer is whether anything changed. `ChsChanges` compares two summaries and lists only the differing fields. If an update took a map it should have left alone, the present output for the wrong return value is true against false plus the case name. The new output adds a line such as "mapId: 248 -> 31", which points straight at the cause.

For the first update, the parsed `base` serves as the earlier state, since `s` is parsed from the same blob directly above. The second update has to be compared with the state after the first, so I copy `s` into `once` before calling again. `TArray` has a copying constructor, so the copy owns its own items. Both summaries come from successful parses here, so `ChsChanges` may include `pvp` and `display`. If it finds no difference it says so, which is itself a useful answer when the function reports a change that no field shows.

No new expectation is needed, since this work is about what a failure says and not about what is checked. Every condition keeps its present form or an equivalent one; the first update's result merely goes through a local variable before it is compared. The formatting helpers and `TearDown` need `<cstdio>` for `std::snprintf` and `std::printf`. The way to review the messages is to break an expected value locally and read what comes out, then put the value back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,91 @@
 std::vector<std::string> s_chsLog;
 // Keeps the low byte of each UTF-16 unit, which is enough because the tests search the lines for
 // ASCII words only.
-void ChsSink(int, const char16_t* text) {
-    std::string narrow;
+void ChsSink(int severity, const char16_t* text) {
+    // The severity goes in front as a word, for the lines TearDown prints after a failure.
+    static const char* const names[LOG_NUM_LOGTYPES] = {"debug", "perf", "error", "fatal"};
+    std::string narrow = severity >= 0 && severity < LOG_NUM_LOGTYPES ? names[severity] : "unknown";
+    narrow += ": ";
     for (const char16_t* p = text; *p; ++p)
         narrow.push_back((char)*p);
     s_chsLog.push_back(narrow);
+}
+
+std::string ChsHex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// The bytes in hex, sixteen to a line, each line led by the offset of its first byte.
+std::string ChsHexDump(const uint8_t* data, size_t count) {
+    std::string out;
+    char text[16];
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof(text), "\n  %2u:", (unsigned)i);
+            out += text;
+        }
+        std::snprintf(text, sizeof(text), " %02X", (unsigned)data[i]);
+        out += text;
+    }
+    return out;
+}
+
+std::string ChsLocationText(const UiChSummary& s) {
+    std::string out;
+    for (uint32_t word : s.location)
+        out += (out.empty() ? "" : " ") + std::to_string(word);
+    return out;
+}
+
+std::string ChsItemsText(const UiChSummary& s) {
+    std::string out;
+    for (const UiChSummaryItem& item : s.items)
+        out += "{" + std::to_string(item.compositeId) + ", " + std::to_string(item.color) + ", " +
+               std::to_string(item.extra) + "}";
+    return out.empty() ? "none" : out;
+}
+
+// A summary for failure messages. pvp and display are left out: they mean something only after a
+// successful parse, and this also describes summaries whose parse failed.
+std::string ChsDescribe(const UiChSummary& s) {
+    return "\n  appearance " + ChsHex(s.appearance) + ", chapter " + std::to_string(s.chapter) + ", level " +
+           std::to_string(s.level) + ", mapId " + std::to_string(s.mapId) + ", secondary " +
+           std::to_string(s.secondary) + "\n  location " + ChsLocationText(s) + ", locationCode " +
+           ChsHex(s.locationCode) + "\n  items " + ChsItemsText(s);
+}
+
+// The fields in which two successfully parsed summaries differ, as "name: before -> after".
+std::string ChsChanges(const UiChSummary& before, const UiChSummary& after) {
+    std::string out;
+    auto note = [&out](const char* field, const std::string& was, const std::string& is) {
+        if (was != is)
+            out += std::string("\n  ") + field + ": " + was + " -> " + is;
+    };
+    note("appearance", ChsHex(before.appearance), ChsHex(after.appearance));
+    note("chapter", std::to_string(before.chapter), std::to_string(after.chapter));
+    note("location", ChsLocationText(before), ChsLocationText(after));
+    note("items", ChsItemsText(before), ChsItemsText(after));
+    note("level", std::to_string(before.level), std::to_string(after.level));
+    note("mapId", std::to_string(before.mapId), std::to_string(after.mapId));
+    note("locationCode", ChsHex(before.locationCode), ChsHex(after.locationCode));
+    note("pvp", std::to_string(before.pvp), std::to_string(after.pvp));
+    note("secondary", std::to_string(before.secondary), std::to_string(after.secondary));
+    note("display", std::to_string(before.display), std::to_string(after.display));
+    return out.empty() ? "\n  no field differs" : out;
+}
+
+// Where two unequal blobs first differ, then both in full: gtest prints only the first 32 elements
+// of a container, and a blob's items come after that.
+std::string ChsBlobDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "\nfirst difference at byte " + std::to_string(at) +
+           (at < CHAR_SUMMARY_HEAD_BYTES ? " (head)" : " (items)") + "\npacked, " + std::to_string(got.size()) +
+           " bytes:" + ChsHexDump(got.data(), got.size()) + "\nexpected, " + std::to_string(wanted.size()) +
+           " bytes:" + ChsHexDump(wanted.data(), wanted.size());
 }
 
 // A summary: a record and the codec's blob of it.
@@ -76,7 +157,16 @@
         m_full = MakeCanned(0, {{101, 9, 1}, {102, 2, 0}, {103, 4, 7}});
         m_holes = MakeCanned(50, {{201, 9, 0}, {0, 3, 0}, {203, 0, 0}, {204, 5, 2}});
     }
-    void TearDown() override { LogRemoveSink(ChsSink); }
+    // After a failure the captured lines are printed, since they may tell its cause.
+    void TearDown() override {
+        LogRemoveSink(ChsSink);
+        if (!HasFailure())
+            return;
+        std::printf("log lines captured during the test: %u\n", (unsigned)s_chsLog.size());
+        for (const std::string& line : s_chsLog)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
     // Flattens the items to id, colour, extra triples, so one vector comparison checks count,
     // order and values together. Three items give nine numbers.
     static std::vector<uint32_t> Items(const UiChSummary& s) {
@@ -102,6 +192,7 @@
     // Looks at the same seven fields that Disturb overwrites; items, pvp and display are not
     // checked here.
     static void ExpectDefaults(const UiChSummary& s, const std::string& what) {
+        SCOPED_TRACE("the whole summary:" + ChsDescribe(s));
         EXPECT_EQ(s.appearance, 0u) << what;
         EXPECT_EQ(s.chapter, 1u) << what;
         EXPECT_FALSE(UiChSummaryHasLocation(&s)) << what;
@@ -144,12 +235,17 @@
         // Starts at a value that is neither result, so both the 0 of a success and the 1 of a
         // failure must have been written by the parse.
         uint32_t error = 7;
-        EXPECT_EQ(UiChSummaryParse(&s, c.length, c.data, &error), c.ok) << c.what;
-        EXPECT_EQ(error, c.ok ? 0u : 1u) << c.what;
-        EXPECT_EQ(s.appearance, c.appearance) << c.what;
-        EXPECT_EQ(s.chapter, c.chapter) << c.what;
-        EXPECT_EQ(s.level, c.level) << c.what;
-        EXPECT_EQ(s.mapId, c.mapId) << c.what;
+        // Called by failing checks only, so it describes the summary as the parse left it.
+        auto context = [&] {
+            return std::string(c.what) + "\ninput bytes:" + ChsHexDump(c.data, c.length) +
+                   "\nsummary:" + ChsDescribe(s);
+        };
+        EXPECT_EQ(UiChSummaryParse(&s, c.length, c.data, &error), c.ok) << context();
+        EXPECT_EQ(error, c.ok ? 0u : 1u) << context();
+        EXPECT_EQ(s.appearance, c.appearance) << context();
+        EXPECT_EQ(s.chapter, c.chapter) << context();
+        EXPECT_EQ(s.level, c.level) << context();
+        EXPECT_EQ(s.mapId, c.mapId) << context();
         if (!c.ok)
             ExpectDefaults(s, c.what);
     }
@@ -188,9 +284,9 @@
         // would satisfy the next check by themselves.
         Disturb(&s);
         uint32_t error = 0;
-        EXPECT_FALSE(UiChSummaryParse(&s, length, field.get(), &error)) << length;
-        EXPECT_EQ(error, 1u);
-        ExpectDefaults(s, std::to_string(length));
+        EXPECT_FALSE(UiChSummaryParse(&s, length, field.get(), &error)) << "length " << length;
+        EXPECT_EQ(error, 1u) << "length " << length;
+        ExpectDefaults(s, "length " + std::to_string(length));
     }
 }
 
@@ -217,7 +313,8 @@
     ASSERT_TRUE(UiChSummaryParse(&s, (uint32_t)m_full.blob.size(), m_full.blob.data(), nullptr));
     TArray<uint8_t> blob;
     UiChSummaryPack(&s, &blob);
-    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.end()), m_full.blob);
+    const std::vector<uint8_t> packed(blob.begin(), blob.end());
+    EXPECT_EQ(packed, m_full.blob) << ChsBlobDifference(packed, m_full.blob);
     // A changed level must come back after a second round trip, which shows that packing reads the
     // fields as they are now.
     s.level = 18;
@@ -283,15 +380,19 @@
         UiChSummary s;
         ASSERT_TRUE(UiChSummaryParse(&s, (uint32_t)m_full.blob.size(), m_full.blob.data(), nullptr));
         const UiChLiveData l = live(c.mapId, c.items);
-        EXPECT_EQ(UiChSummaryUpdateFromLive(&s, &l, c.ask), c.changed) << c.what;
+        const bool changed = UiChSummaryUpdateFromLive(&s, &l, c.ask);
+        const UiChSummary once = s;
+        const std::string context = c.what + ChsChanges(base, s);
+        EXPECT_EQ(changed, c.changed) << context;
         // 248 and 10 are the map and first location word that MakeCanned stored, so seeing them
         // means the old location was kept whole.
-        EXPECT_EQ(s.mapId, c.locationTaken ? c.mapId : 248u) << c.what;
-        EXPECT_EQ(s.location[0], c.locationTaken ? 40u : 10u) << c.what;
-        EXPECT_EQ(s.items[1].compositeId, c.items[1].compositeId) << c.what;
+        EXPECT_EQ(s.mapId, c.locationTaken ? c.mapId : 248u) << context;
+        EXPECT_EQ(s.location[0], c.locationTaken ? 40u : 10u) << context;
+        EXPECT_EQ(s.items[1].compositeId, c.items[1].compositeId) << context;
         // The first update must have stored what it reported, or the same live data would count as
         // a change again.
-        EXPECT_FALSE(UiChSummaryUpdateFromLive(&s, &l, c.ask)) << c.what << ": a second time changes nothing";
+        EXPECT_FALSE(UiChSummaryUpdateFromLive(&s, &l, c.ask))
+            << c.what << ": a second time changes nothing" << ChsChanges(once, s);
     }
     UiChSetMapRowSource(nullptr);
 }
